Several checks in the JPEG builder tests are written out more than once. The DC and AC Huffman comparisons are copies of each other, and their symbol value checks do not say which table or entry failed. Both decoding tests repeat the same success and warning assertions, but only one of them confirms the image size. The canonical code expectations and the segment byte reads are also spelled out by hand. State each of these checks once, label Huffman value mismatches, and hold both decodes to the expected size and component count. Keep every existing expectation.

The duplication sits in the assertions, so that is where I look first. The libjpeg table test fetches a DC and an AC table pointer for each value of `which`, then runs the same comparison on both: sixteen `bits` entries, followed by every entry of `values`. The two halves differ only in whether they name `StandardDc` or `StandardAc`, and `dc` or `ac`. Any correction to one half has to be repeated in the other.

The copies are also uneven in what they report. A `bits` mismatch prints `which`, the table class and the index, but the two loops over `values` stream nothing. If the sixth symbol of the chrominance AC table were wrong, the failure would show two byte values and the expression `StandardAc(which).values[k]`, with neither `which` nor `k` resolved. Under the new lines the same mismatch carries the label "1 ac value 5", which is enough to find the entry.

I therefore want one function that takes a `HuffmanCodeTable`, a libjpeg `JHUFF_TBL` pointer and a name. The name matters more once the code is shared, because gtest reports the line of the assertion inside the helper, and that line is the same for all four tables. The caller builds the name from `which` plus " dc" or " ac", so a failure in the counts still reads as before, for example "0 dc bits 3". The offset of one between the two `bits` arrays is then explained and applied in a single place.

The decoding tests have a similar overlap. Both call `Decode`, assert `ok` and expect zero warnings. The sampling test then asserts width and height, while the DC-only test goes straight on to probing samples. That test writes a frame header of height 16 and width 24 and never confirms that the decoder reports those numbers. Neither test checks the component count at this point, although one expects a single grey component and the other expects as many as its case lists.

A shared check can take the `ScanLayout`, since both tests already have one in scope and it holds the width, the height and the frame components. For the DC-only stream it requires 24, 16 and 1. For a three-component 45 x 31 case it requires 45, 31 and 3. The component count follows from `DecodeRaw` keeping the stream's own colour space, so grey gives one value per pixel and YCbCr gives three. These are extra expectations for the DC-only test, and the count is new for both, but they follow from what the builder writes.

The main trap with this helper is that a gtest `ASSERT` only leaves the function it stands in. If I simply called the helper, a failed decode would record a fatal failure, and the test would still carry on to read `pixels`, which may be empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well, which is what the inline assertions do today. It also reports the caller's line for a fatal failure. The warnings check stays an `EXPECT`, so a decode that only warns still goes on to the sample comparison.

I considered making the helper decode the bytes itself and return the result. That would save one more line per test, but a function that returns a value cannot contain `ASSERT` macros, so the early exit would need another mechanism. Keeping the decode in the test and the verdict in a `void` function is simpler, and the tests still show which bytes they decode.

The canonical code test is a smaller case of the same thing. It holds four pairs of expectations, each with a length and a code for one category. An array of rows with category, length and code says this more directly, and one loop makes both comparisons. Category 6, for example, is expected to have length 4 and code `0b1110` now, and the row `{6, 4, 0b1110}` demands exactly that. Because the index is now a variable, I add the category to the message, otherwise a failure would no longer say which code is wrong.

I keep that array at the four categories the test already covers. It would be easy to fill in the rest, but the existing comments explain the step from 110 to 1110 and the nine bits of category 11, and the chosen rows match that explanation. Additional codes would be a separate decision about coverage.

The segment test assembles a big-endian 16-bit value by hand three times: the APP0 length at offset 4 and the two densities at 14 and 16. A small reader that takes the bytes and an offset removes the risk of pairing the wrong indexes. For the X density of 300, the bytes at 14 and 15 are 0x01 and 0x2C. The present expression gives 256 + 44 = 300, and the helper computes the same thing from the single offset 14. The length at offset 4 still has to be 16.

The same test turns bytes into text twice through a `reinterpret_cast`, once for "Exif" at offset 24 and once for "JPEG8BIM" at offset 65 of the wrapped stream. Moving the cast into a helper leaves only the offset, the count and the expected text in each assertion. Neither helper checks bounds, and the present expressions do not either. The test asserts at least 20 bytes before it reads the length and the densities, so that guard continues to cover offsets up to 17.

All the helpers can live just ahead of the first test and need no header beyond those of the builder, gtest, libjpeg and the standard string type, which the file already includes. No separate test is needed for them, because each one is exercised by the checks it takes over. What has to hold afterwards is that all previous comparisons are still made: sixteen counts and all symbols for four tables, four code pairs, both decode verdicts, three 16-bit fields and two strings.

@@ -89,6 +89,35 @@
   return out;
 }
 
+// Compares one of the builder's Huffman tables with libjpeg's. All tables fail on the same lines
+// here, so `name` says which one it was.
+void ExpectSameHuffmanTable(const HuffmanCodeTable& ours, const JHUFF_TBL* theirs, const std::string& name) {
+  for (size_t i = 0; i < ours.bits.size(); ++i) {
+    // libjpeg indexes bits by code length and leaves entry 0 unused; the builder's array starts
+    // at length 1, hence i + 1.
+    EXPECT_EQ(ours.bits[i], theirs->bits[i + 1]) << name << " bits " << i;
+  }
+  for (size_t k = 0; k < ours.values.size(); ++k) EXPECT_EQ(ours.values[k], theirs->huffval[k]) << name << " value " << k;
+}
+
+// Asserts that the decode ran to its end, without warnings, and has the shape of the layout. Call
+// it under ASSERT_NO_FATAL_FAILURE: an ASSERT in here does not end the calling test by itself.
+void AssertCleanDecode(const Decoded& d, const ScanLayout& layout) {
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.warnings, 0);
+  ASSERT_EQ(d.width, layout.width);
+  ASSERT_EQ(d.height, layout.height);
+  ASSERT_EQ(static_cast<size_t>(d.components), layout.frame.size());
+}
+
+// The 16-bit value at offset `at`, high byte first as in every JPEG segment field.
+int BigEndian16(const std::vector<uint8_t>& bytes, size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+// The `count` bytes from offset `at` as text.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  return std::string(reinterpret_cast<const char*>(&bytes[at]), count);
+}
+
 TEST(JpegBuilderTables, StandardTablesMatchLibjpegDefaults) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
@@ -100,16 +129,9 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 75, TRUE);
   for (int which = 0; which < 2; ++which) {
-    const JHUFF_TBL* dc = c.dc_huff_tbl_ptrs[which];
-    const JHUFF_TBL* ac = c.ac_huff_tbl_ptrs[which];
-    for (int i = 0; i < 16; ++i) {
-      // libjpeg indexes bits by code length and leaves entry 0 unused; the builder's array starts
-      // at length 1, hence i + 1.
-      EXPECT_EQ(StandardDc(which).bits[i], dc->bits[i + 1]) << which << " dc bits " << i;
-      EXPECT_EQ(StandardAc(which).bits[i], ac->bits[i + 1]) << which << " ac bits " << i;
-    }
-    for (size_t k = 0; k < StandardDc(which).values.size(); ++k) EXPECT_EQ(StandardDc(which).values[k], dc->huffval[k]);
-    for (size_t k = 0; k < StandardAc(which).values.size(); ++k) EXPECT_EQ(StandardAc(which).values[k], ac->huffval[k]);
+    const std::string index = std::to_string(which);
+    ExpectSameHuffmanTable(StandardDc(which), c.dc_huff_tbl_ptrs[which], index + " dc");
+    ExpectSameHuffmanTable(StandardAc(which), c.ac_huff_tbl_ptrs[which], index + " ac");
     const QuantTable q = StandardQuant(which == 1, 75);
     const auto& zz = ZigzagToNatural();
     // The builder keeps quantisers in zigzag order, libjpeg in natural order. At k = 2 the
@@ -133,14 +155,16 @@
   // Canonical codes count up within a length and gain a zero bit at each longer one: 110 for
   // category 5 plus one is 111, which becomes 1110 for category 6. From there each length holds
   // one code, so category 11 needs nine bits.
-  EXPECT_EQ(c.length[0], 2);
-  EXPECT_EQ(c.code[0], 0b00);
-  EXPECT_EQ(c.length[5], 3);
-  EXPECT_EQ(c.code[5], 0b110);
-  EXPECT_EQ(c.length[6], 4);
-  EXPECT_EQ(c.code[6], 0b1110);
-  EXPECT_EQ(c.length[11], 9);
-  EXPECT_EQ(c.code[11], 0b111111110);
+  struct ExpectedCode {
+    size_t category;
+    int length;
+    int code;
+  };
+  const ExpectedCode expected[] = {{0, 2, 0b00}, {5, 3, 0b110}, {6, 4, 0b1110}, {11, 9, 0b111111110}};
+  for (const ExpectedCode& e : expected) {
+    EXPECT_EQ(c.length[e.category], e.length) << "category " << e.category;
+    EXPECT_EQ(c.code[e.category], e.code) << "category " << e.category;
+  }
 }
 
 TEST(JpegBuilderScan, DcOnlyBlocksDecodeToTheirLevels) {
@@ -163,8 +187,7 @@
   b.Soi().Dqt(0, FlatQuant(8)).Sof(0, 8, 16, 24, layout.frame).StandardHuffmanTables().Dri(2).Sos(layout.scan)
       .Raw(EncodeScan(layout, {grid})).Eoi();
   const Decoded d = Decode(b.Bytes());
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.warnings, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertCleanDecode(d, layout));
   for (int i = 0; i < 6; ++i) {
     // Probes one sample inside each 8 x 8 block. Block 4 is row 1, column 1: y = 11, x = 13, and
     // its level -128 must read back as 0.
@@ -225,10 +248,7 @@
   }
   const std::vector<uint8_t> file = BaselineJpeg(layout, planes, 100);
   const Decoded d = Decode(file);
-  ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.warnings, 0);
-  ASSERT_EQ(d.width, c.width);
-  ASSERT_EQ(d.height, c.height);
+  ASSERT_NO_FATAL_FAILURE(AssertCleanDecode(d, layout));
   // Full-size output: replicated components are compared at their own
   // sample positions.
   int worst = 0;
@@ -272,13 +292,13 @@
   ASSERT_GE(s.size(), 20u);
   EXPECT_EQ(s[2], 0xFF);
   EXPECT_EQ(s[3], kApp0);
-  EXPECT_EQ((s[4] << 8) | s[5], 16);
+  EXPECT_EQ(BigEndian16(s, 4), 16);
   // APP0 starts at 2: marker, length, five identifier bytes, two version bytes and the unit put
   // the X density at 14.
-  EXPECT_EQ((s[14] << 8) | s[15], 300);
-  EXPECT_EQ((s[16] << 8) | s[17], 301);
+  EXPECT_EQ(BigEndian16(s, 14), 300);
+  EXPECT_EQ(BigEndian16(s, 16), 301);
   // APP1 EXIF: "Exif\0\0" then "MM", 42.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[24]), 4), "Exif");
+  EXPECT_EQ(TextAt(s, 24, 4), "Exif");
   EXPECT_EQ(s[30], 'M');
   EXPECT_EQ(s[33], 42);
   const std::vector<size_t> markers = MarkerOffsets(s);
@@ -292,7 +312,7 @@
   EXPECT_EQ(wrapped.size() % 128, 0u);
   // The Mac file type and creator sit at offset 65 of the 128-byte header; the JPEG itself starts
   // right after it.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&wrapped[65]), 8), "JPEG8BIM");
+  EXPECT_EQ(TextAt(wrapped, 65, 8), "JPEG8BIM");
   EXPECT_EQ(wrapped[128], 0xFF);
   EXPECT_EQ(wrapped[129], kSoi);
   EXPECT_EQ(Truncated(s, 3).size(), 3u);
